The code that reads the host's reply to a stream request uses bare byte offsets and sizes in two separate functions, so a reader must work out which field each number means. Make the reply's payload layout readable in the source, with behaviour unchanged, so the two readers cannot drift apart unnoticed.

The reply to a stream request is taken apart in two steps. `await` requires a payload of at least 32 bytes and copies the request number from offset 24, so that the reply is filed under the right request. `Wait` repeats the 32-byte check and then reads the data used at 0, the options at 4, the presentation time at 8 and the duration at 16. None of these numbers is named, and nothing beside them says that both functions read the same layout. The only description is the `kStream` comment in `ks/remote.h`, which lists the fields in order but gives no offsets.

I want one short table of named offsets placed ahead of `StreamChannel`, with both functions using it. The obvious alternative is a struct copied over the whole payload. That reads well too, but it makes the wire layout depend on member types and padding, and it changes how the values reach the `KSSTREAM_HEADER`. Named offsets leave each `memcpy` and its width exactly as it is, which suits a change that is only about the text of the code. The host side probably builds this payload with its own code, so the names describe the format and must not alter it.

The values have to come out identical. Take a 32-byte reply whose first four bytes are BC 00 00 00 and whose last eight bytes hold 7, for a buffer with a `FrameExtent` of 4096. Today `await` files it under request 7 and `Wait` sets `DataUsed` to 188. With the names, offsets 24 and 0 are still the ones read, so both results stand. A 28-byte payload fails the size comparison before and after, and `await` sets `broken`.

There is no new behaviour for a test to cover. A test that pins the format would send a reply with a different value in each field and check that each one arrives in its own header member, and that a payload one byte short of 32 is refused.

@@ -345,6 +345,14 @@
 
 namespace {
 
+// Where the fields of the host's reply to a stream request lie in its payload (remote::kStream).
+constexpr size_t kReplyDataUsed = 0;          // u32
+constexpr size_t kReplyOptions = 4;           // u32
+constexpr size_t kReplyPresentationTime = 8;  // u64
+constexpr size_t kReplyDuration = 16;         // u64
+constexpr size_t kReplyRequest = 24;          // u64, the number the request went out with
+constexpr size_t kReplySize = 32;             // a shorter payload is no reply
+
 // The stream connection of one pin at the host: requests go out in the order they are
 // submitted, the host queues them in that order, and each reply names its request. The
 // thread that waits for a reply reads the connection itself while no other does, so a reply
@@ -381,9 +389,9 @@
       const bool ok = conn.receive(&f);
       l.lock();
       reading = false;
-      if (ok && f.payload.size() >= 32) {
+      if (ok && f.payload.size() >= kReplySize) {
         uint64_t id = 0;
-        std::memcpy(&id, f.payload.data() + 24, 8);
+        std::memcpy(&id, f.payload.data() + kReplyRequest, 8);
         replies[id] = std::move(f);
       } else {
         broken = true;  // the host went, or sent what no request asked for
@@ -627,7 +635,7 @@
     // The host answers once its kernel completed the request (a stop cancels it there).
     remote::Frame rep;
     NTSTATUS st = STATUS_DEVICE_NOT_CONNECTED;
-    if (s_->channel->await(s_->seq, &rep) && rep.payload.size() >= 32) {
+    if (s_->channel->await(s_->seq, &rep) && rep.payload.size() >= kReplySize) {
       auto get32 = [&](size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, rep.payload.data() + at, 4);
@@ -635,10 +643,10 @@
       };
       st = NTSTATUS(rep.code);
       KSSTREAM_HEADER* u = s_->user;
-      u->DataUsed = std::min(get32(0), u->FrameExtent);
-      u->OptionsFlags = get32(4);
-      std::memcpy(&u->PresentationTime.Time, rep.payload.data() + 8, 8);
-      std::memcpy(&u->Duration, rep.payload.data() + 16, 8);
+      u->DataUsed = std::min(get32(kReplyDataUsed), u->FrameExtent);
+      u->OptionsFlags = get32(kReplyOptions);
+      std::memcpy(&u->PresentationTime.Time, rep.payload.data() + kReplyPresentationTime, 8);
+      std::memcpy(&u->Duration, rep.payload.data() + kReplyDuration, 8);
       if (s_->read && NT_SUCCESS(st) && u->DataUsed) std::memcpy(u->Data, s_->shm->data(), u->DataUsed);
     }
     s_->submitted = false;
